Skins and brick styles follow the same start-up rules, but the code that loads them is written out once per kind. Each copy has to pair the right saved-value reader, member and kind description by hand, and a mismatched pair would still compile. The rule for which ids belong to a kind is also spelled out twice, once when a saved list is repaired and once when an item is bought. Please put each of these rules in one place, so that the two kinds cannot drift apart. Results, saved values, log texts and their order must stay as they are.

The Kind record is meant to hold everything that differs between skins and brick styles, and it nearly does. It has the list key, the item count, the default id, three error texts and the two functions that save. What it lacks is the two functions that read. PlayerSaver::GetSkins, GetCurSkin, GetBricks and GetCurBrick are called only from Init, outside the record, so half of the saved-state access of a kind is described in one place and half in another.

This gap is why Init has eight lines where four would do. For each kind it reads the list into the member, repairs the member through a reference, reads the current id into the other member, and repairs that through a reference as well. Every one of these steps has to name the right member and the right getter or Kind. Passing kBricks to RepairOwned together with ownSkinValues_ compiles without complaint, because both lists have the same type and both kinds are the same struct.

The second repetition is the id range. RepairOwned keeps an id when it is at least 0 and below kind.totalCount, and Buy refuses an id when it is below 0 or at least kind.totalCount. These are the same rule, once positive and once negated. They agree today, but nothing ties them together. If only one of them changed, the store could sell an item that the next start-up drops from the list, so the rule belongs to the kind itself.

I therefore add loadList and loadCurrent to Kind, next to saveList and saveCurrent, and give it a small member function HasId for the range. The signatures of the getters fit plain function pointers: GetSkins and GetBricks take nothing and return a std::vector<int>, and GetCurSkin and GetCurBrick take nothing and return an int. That is the same technique the record already uses for saving, so no new mechanism comes in.

With the readers in the record, the repair functions no longer need to be handed a value that somebody else has read. RepairOwned becomes LoadOwned, which takes only the kind, reads the saved list, works out the usable one and returns it. RepairCurrent becomes LoadCurrent, which takes the owned list and the kind, and returns the id to use. Init is then two assignments per kind, and only the member names and the Kind vary between the two pairs.

I considered a single function that fills both members through references. It would shorten Init to one call per kind, but the call would hide which members it writes. Return values keep the assignments to ownSkinValues_ and curSkin visible in Init, and they also show that the current id is checked against the list that has just been loaded. Grouping list, current id and kind in one object would go further, but curSkin and curBrick are public members that callers read directly, so their shape has to stay.

The record grows from eight fields to ten, and the positional initializers are already hard to check. Three of the fields are adjacent error texts of type const char*, and swapping two of them would compile. I switch both tables to designated initializers, so that each value stands beside its field name. The log header that this code includes already uses requires clauses, so the program is built as C++20 and designated initializers are available. They must follow declaration order, and the tables do.

The fields also move into groups: saved state first, then the ids, then the error texts. Since both tables name their fields, the new order cannot silently shift a value into the wrong slot. The strings themselves stay character for character, including the full-width colon in the two texts for an item in use that is not owned and the plain colon in the other four. Tests and people reading logs may well match on them.

Take a saved skin list that reads as [5, 30, 5]. Under the present lines, Init stores it in ownSkinValues_, and RepairOwned puts the default 0 first because it is missing, keeps 5, drops 30 because it is not below the total of 24, and drops the second 5 as a repeat. It warns with both texts and saves [0, 5]. Under the new lines, LoadOwned reads the same [5, 30, 5], builds the same [0, 5], logs the same warning, saves the same list and returns it to Init.

Suppose the saved skin in use is 7 with that list. Today curSkin first becomes 7, RepairCurrent logs the notOwnedInUse text with 7, sets curSkin to 0 and saves 0. In the new code LoadCurrent holds 7 in a local, logs the same line with 7, saves the default 0 and returns 0, which Init assigns. If the saved id is 5 instead, both versions leave it alone, log no error and save nothing.

The order of effects matters, because reading a list logs a line for every id it returns, and the repairs log as well. The sequence stays: read the skin list, perhaps warn and save it, read the current skin, perhaps report and save it, and then the same for brick styles. The two RepairSavedValues calls still run before any of this, which they must, since they turn damaged saved values into ones that the getters can read.

One internal detail does shift. At present the member already holds the repaired value when the save function runs, whereas now the member is assigned after LoadOwned or LoadCurrent returns. This would matter only if the saver looked back at Global or threw an exception midway. PlayerSaver is stateless and works on the preference store alone, so the first does not happen, and a throw from a save is probably not something the game recovers from at start-up.

In Buy, only the condition changes, from the two comparisons to !kind.HasId(id). An id of -1 or 24 is still refused with the badId text and false, and 0 and 23 still pass on to the rest of the function. The store and the tests call BuySkin and BuyBrick with an id and at most use the returned bool, so they see no difference. No public signature changes.

The tests should pin down exactly what this sharing puts at risk, for both kinds and not just for skins. A damaged list such as [5, 30, 5] should load as [0, 5], be saved that way and warn once, while a clean list should produce no repair warning. An item in use that is not owned should fall back to 0 with the text of its own kind. Buying 23 should succeed, and -1 and 24 should fail. Giving the two kinds different saved lists in one test would catch a reader attached to the wrong table.

@@ -18,24 +18,49 @@
 
 // What differs between skins and brick styles.
 struct Kind {
+  // The saved state: the owned list and the item in use.
   const char* listKey;
+  std::vector<int> (*loadList)();
+  void (*saveList)(const std::vector<int>&);
+  int (*loadCurrent)();
+  void (*saveCurrent)(int);
+
+  // Ids run from 0 to totalCount - 1.
   int totalCount;
   int defaultId;
-  const char* notOwnedInUse;  // Init's repair
+
+  // Error texts, each followed by the id.
+  const char* notOwnedInUse;  // LoadCurrent's repair
   const char* badId;
   const char* alreadyOwned;
-  void (*saveList)(const std::vector<int>&);
-  void (*saveCurrent)(int);
+
+  bool HasId(int id) const { return id >= 0 && id < totalCount; }
 };
 
-const Kind kSkins = {PlayerSaver::kSkinsKey, MainConst::SkinTotalCount,
-                     MainConst::SkinDefault, "Global 不拥有当前皮肤：",
-                     "错误皮肤ID:",          "重复添加皮肤:",
-                     PlayerSaver::SetSkins,  PlayerSaver::SetCurSkin};
-const Kind kBricks = {PlayerSaver::kBricksKey, MainConst::BrickTotalCount,
-                      MainConst::BrickDefault, "Global 不拥有当前砖块：",
-                      "错误砖块ID:",           "重复添加砖块:",
-                      PlayerSaver::SetBricks,  PlayerSaver::SetCurBrick};
+const Kind kSkins = {
+    .listKey = PlayerSaver::kSkinsKey,
+    .loadList = PlayerSaver::GetSkins,
+    .saveList = PlayerSaver::SetSkins,
+    .loadCurrent = PlayerSaver::GetCurSkin,
+    .saveCurrent = PlayerSaver::SetCurSkin,
+    .totalCount = MainConst::SkinTotalCount,
+    .defaultId = MainConst::SkinDefault,
+    .notOwnedInUse = "Global 不拥有当前皮肤：",
+    .badId = "错误皮肤ID:",
+    .alreadyOwned = "重复添加皮肤:",
+};
+const Kind kBricks = {
+    .listKey = PlayerSaver::kBricksKey,
+    .loadList = PlayerSaver::GetBricks,
+    .saveList = PlayerSaver::SetBricks,
+    .loadCurrent = PlayerSaver::GetCurBrick,
+    .saveCurrent = PlayerSaver::SetCurBrick,
+    .totalCount = MainConst::BrickTotalCount,
+    .defaultId = MainConst::BrickDefault,
+    .notOwnedInUse = "Global 不拥有当前砖块：",
+    .badId = "错误砖块ID:",
+    .alreadyOwned = "重复添加砖块:",
+};
 
 // One text for both kinds: refusing a brick style logs the skin text too.
 constexpr const char* kUseNotOwned = "不拥有此皮肤：";
@@ -50,31 +75,36 @@
   return text;
 }
 
-// An owned list as the game can use it: the default item first if it is missing (every player
-// owns it), then the saved ids in their order without ids outside the kind or repeats. A list
-// that changes is logged with both texts and saved, so nothing valid is lost and the repair
-// happens once.
-void RepairOwned(std::vector<int>& owned, const Kind& kind) {
+// The saved owned list as the game can use it: the default item first if it is missing (every
+// player owns it), then the saved ids in their order without ids outside the kind or repeats.
+// A list that changes is logged with both texts and saved, so nothing valid is lost and the
+// repair happens once.
+std::vector<int> LoadOwned(const Kind& kind) {
+  const std::vector<int> saved = kind.loadList();
   std::vector<int> usable;
-  if (!Contains(owned, kind.defaultId)) usable.push_back(kind.defaultId);
-  for (int id : owned)
-    if (id >= 0 && id < kind.totalCount && !Contains(usable, id)) usable.push_back(id);
-  if (usable == owned) return;
-  engine::log::Warning("Global: saved list \"", kind.listKey, "\" ", ListText(owned),
-                       " repaired to ", ListText(usable));
-  owned = std::move(usable);
-  kind.saveList(owned);
+  if (!Contains(saved, kind.defaultId)) usable.push_back(kind.defaultId);
+  for (int id : saved)
+    if (kind.HasId(id) && !Contains(usable, id)) usable.push_back(id);
+  if (usable != saved) {
+    engine::log::Warning("Global: saved list \"", kind.listKey, "\" ", ListText(saved),
+                         " repaired to ", ListText(usable));
+    kind.saveList(usable);
+  }
+  return usable;
 }
 
-void RepairCurrent(const std::vector<int>& owned, int& current, const Kind& kind) {
-  if (Contains(owned, current)) return;
-  engine::log::Error(kind.notOwnedInUse, current);
-  current = kind.defaultId;
-  kind.saveCurrent(current);
+// The saved item in use; one that is not in `owned` is logged and replaced by the default, in
+// the saved state too.
+int LoadCurrent(const std::vector<int>& owned, const Kind& kind) {
+  const int saved = kind.loadCurrent();
+  if (Contains(owned, saved)) return saved;
+  engine::log::Error(kind.notOwnedInUse, saved);
+  kind.saveCurrent(kind.defaultId);
+  return kind.defaultId;
 }
 
 bool Buy(std::vector<int>& owned, int id, const Kind& kind) {
-  if (id < 0 || id >= kind.totalCount) {
+  if (!kind.HasId(id)) {
     engine::log::Error(kind.badId, id);
     return false;
   }
@@ -118,14 +148,10 @@
 void Global::Init() {
   PlayerSaver::RepairSavedValues();
   GameSaveData::SettingSaver::RepairSavedValues();
-  ownSkinValues_ = PlayerSaver::GetSkins();
-  RepairOwned(ownSkinValues_, kSkins);
-  curSkin = PlayerSaver::GetCurSkin();
-  RepairCurrent(ownSkinValues_, curSkin, kSkins);
-  ownBrickValues_ = PlayerSaver::GetBricks();
-  RepairOwned(ownBrickValues_, kBricks);
-  curBrick = PlayerSaver::GetCurBrick();
-  RepairCurrent(ownBrickValues_, curBrick, kBricks);
+  ownSkinValues_ = LoadOwned(kSkins);
+  curSkin = LoadCurrent(ownSkinValues_, kSkins);
+  ownBrickValues_ = LoadOwned(kBricks);
+  curBrick = LoadCurrent(ownBrickValues_, kBricks);
 }
 
 bool Global::IsOwnSkin(int skin) const {
